The read tests judge most sectors by a single byte of the buffer, and the end-of-card test checks only the byte count. A sector that arrives damaged or partly filled can pass. The defect tests also cover one error code at one position, although codes 1, 13 and 132 are all promised to be read around.

Reads should be judged by the full contents of the sectors they deliver, including a divided read that starts away from sector 0. Defect reads should be pinned for the three codes at different positions, with no defects, with nothing but defects, and with a defect before the card vanishes.

These tests rest on a useful property of ScriptedDisk: every byte of a sector holds the low byte of its number. The present checks use only a small part of it. The one-mebibyte read looks at the last byte of the buffer and nothing else. The defect read looks at the whole zero-filled sector, but at only the first byte of each of its three neighbours. The read at the end of the card looks at the returned count and not at the buffer at all.

Those samples leave room for real mistakes. A transfer that delivers the first half of a sector and drops the rest still sets the byte at the sector's start. A divided read that damages something in the middle still ends with 255 at its last byte. The content that a caller uses is the whole buffer, so that is what the tests should compare.

The second weakness is in the defect read. The interface says that sectors failing with 1, 13 or 132 are zero-filled and add no bytes, while the present test fails one sector, number 11, with ERROR_INVALID_DATA, which is 13. If one of the other two codes fell out of the set, this test would not notice. Sector 11 is also the second of four, so neither the first nor the last sector of a run is ever the defective one here.

I want one way of comparing sectors that all of these tests share. A small helper in the fixture takes a buffer, a place counted in sectors and the expected byte, and it searches the 512 bytes for the first one that differs. A second helper walks a run of sectors and derives each expected byte from the sector number. A test then states which sectors should lie where, instead of listing offsets such as 1024 and 1536.

The alternative is an ASSERT_EQ for each byte, as the present loop over the zero-filled sector does. That is fine for 512 bytes, but the divided read fills 1048576 of them, and that many assertions are wasteful. With std::find_if there is one assertion per sector, and a failure still names the place, the byte within the sector and the value found. The run helper wraps each call in ASSERT_NO_FATAL_FAILURE, so a badly placed request reports its first wrong sector rather than up to 2048 of them.

Take a concrete case: a defect read of sectors 10 to 13 with sector 11 defective, where sector 12 is copied only for its first 256 bytes. The buffer starts as 0xEE, so bytes 1024 to 1279 hold 12 and bytes 1280 to 1535 still hold 0xEE. The present check reads buffer[1024], finds 12 and passes. The new check searches the sector at place 2, stops at byte 256 and reports 238 where 12 is expected.

The divided read needs a second case, because the present one starts at sector 0. There, a second request positioned at 2047 is right whether or not the starting sector is added. Starting at sector 1000 separates the two: the last place must hold sector 3047, whose low byte is 231, whereas sector 2047 would leave 255. I check only the count and the contents in this case, since the division into 1048064 and 512 bytes is already pinned by the read that starts at 0.

For the defect read I loop over the three codes and over each of the four sectors. Each of the twelve rounds gets a fresh buffer of 0xEE and expects 1536 bytes, zeros in the defective place and the sector's own byte in the others. With code 132 on sector 13, for instance, the places must hold 10, 11, 12 and 0; the present lines never put that question. The same open card can serve all the rounds, because none of these codes means that the card has gone. SCOPED_TRACE names the code and the sector, without which a failure inside the loops would be hard to attribute.

Two limits of the defect read deserve their own cases. With no defect it must answer all 2048 bytes, and the log should show four requests of 512 bytes, since the interface describes the call as reading sector by sector. With every sector defective it must answer 0 and return normally with a zero-filled buffer. A count of 0 is easy to mistake for a failure, so it is worth stating that it is a valid answer.

The vanished card keeps its meaning: ERROR_NOT_READY ends the read, and sectors 12 and 13 keep their 0xEE, now compared over their full length. I add a mixed case in which sector 10 is defective and sector 11 finds the card gone. The error must still be ERROR_NOT_READY, place 0 must be zero and the last two places must be untouched. I make no claim about the place of sector 11 itself, because nothing promises what a failed transfer leaves there.

At the end of the card I compare the two sectors that exist, 8190 and 8191, whose low bytes are 254 and 255. The buffer starts as zeros, so neither value can be there by accident. The space behind the 1024 reported bytes stays out of the check for the same reason as above: the returned count tells the caller how much is valid, and the rest is unspecified.

One limit remains in the disk's pattern: the low byte repeats every 256 sectors, so a shift by exactly that distance looks correct. The log of read lengths and the returned counts cover part of that, and a richer pattern would belong in ScriptedDisk. The comment at the top should now say that whole sectors are compared, and std::find_if needs the algorithm header. Production code is not involved; the new expectations follow from the interface's description and from what the existing tests already establish.

@@ -2,11 +2,12 @@
  * Checks the sector reads and writes below the stream: how lengths are checked, how large reads
  * are divided, and which failures a defect read survives. Requests go to a ScriptedDisk, which
  * logs read lengths and can fail chosen sectors through its failure function. Each sector is
- * filled with the low byte of its number, so one byte of the buffer tells which sector landed
- * there.
+ * filled with the low byte of its number, so the buffer tells which sector landed where. The reads
+ * are judged by whole sectors, because a single byte would not show one that is only partly filled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/QzException.h"
@@ -26,6 +27,23 @@
   // the test's reads alone.
   SectorAccess() : m_card(testsupport::providedDrive('E', m_disk)), m_access('E') { m_disk->clearLog(); }
 
+  // Every byte of one sector of the buffer has the value given. Places count sectors of 512 bytes
+  // from the start of the buffer.
+  static void expectFilled(const std::vector<unsigned char>& buffer, size_t place, unsigned char value) {
+    const auto begin = buffer.begin() + place * 512;
+    const auto wrong = std::find_if(begin, begin + 512, [value](unsigned char byte) { return byte != value; });
+    ASSERT_EQ(wrong - begin, 512) << "place " << place << " holds " << static_cast<int>(*wrong) << " instead of "
+                                  << static_cast<int>(value);
+  }
+
+  // The sectors from lba on lie in the buffer in their order, the first of them at the place given.
+  // Stops at the first wrong sector.
+  static void expectSectors(const std::vector<unsigned char>& buffer, size_t place, size_t count, uint64_t lba) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectFilled(buffer, place + i, static_cast<unsigned char>(lba + i)));
+    }
+  }
+
   std::shared_ptr<ScriptedDisk> m_disk = std::make_shared<ScriptedDisk>(8192, 512);
   testsupport::ScopedDrive m_card;
   QzSectorAccessImplementNt m_access;
@@ -37,9 +55,16 @@
   // 2048 sectors are asked for; the first request carries 2047 of them, 1048064 bytes, and the
   // second the last one.
   EXPECT_EQ(m_disk->readLengths(), (std::vector<uint32_t>{0x100000 - 512, 512}));
-  // Sector 2047 has the low byte 255, which shows that the second request was placed behind the
-  // first.
-  EXPECT_EQ(buffer[0x100000 - 1], static_cast<unsigned char>(2047));
+  // The last place holds sector 2047 only if the second request was placed behind the first.
+  expectSectors(buffer, 0, 2048, 0);
+}
+
+// From sector 0 a second request that forgets the start of the read would go unnoticed. Here it
+// would bring sector 2047 (low byte 255) in place of sector 3047 (low byte 231).
+TEST_F(SectorAccess, DividedReadGoesOnFromTheSectorAskedFor) {
+  std::vector<unsigned char> buffer(0x100000, 0xEE);
+  EXPECT_EQ(m_access.ReadSector(buffer.data(), 0x100000, 1000, 2048, nullptr), 0x100000u);
+  expectSectors(buffer, 0, 2048, 1000);
 }
 
 // Four sectors need 2048 bytes and the buffer is said to have 2047. The empty log proves that the
@@ -68,16 +93,37 @@
 }
 
 TEST_F(SectorAccess, DefectiveSectorIsZeroFilledAndAddsNoBytes) {
-  // A result of 0 lets the sector be read; other values are the error it fails with.
-  m_disk->failure = [](uint64_t sector) { return sector == 11 ? ERROR_INVALID_DATA : 0u; };
+  // Each code that marks a defect, on each of the four sectors in turn.
+  for (const uint32_t code : {ERROR_INVALID_FUNCTION, ERROR_INVALID_DATA, ERROR_SEEK_ON_DEVICE}) {
+    for (uint64_t defect = 10; defect < 14; ++defect) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " on sector " << defect);
+      // A result of 0 lets the sector be read; other values are the error it fails with.
+      m_disk->failure = [code, defect](uint64_t sector) { return sector == defect ? code : 0u; };
+      std::vector<unsigned char> buffer(4 * 512, 0xEE);
+      // The answer counts the bytes really read, 3 * 512 = 1536, though all 2048 bytes of the buffer
+      // were set. A smaller count is thus the caller's sign of a defect.
+      EXPECT_EQ(m_access.readDefect(buffer.data(), 4 * 512, 10, 4), 3u * 512);
+      for (size_t place = 0; place < 4; ++place) {
+        const uint64_t sector = 10 + place;
+        expectFilled(buffer, place, static_cast<unsigned char>(sector == defect ? 0 : sector));
+      }
+    }
+  }
+}
+
+TEST_F(SectorAccess, DefectReadWithoutDefectsAnswersAllBytesSectorBySector) {
   std::vector<unsigned char> buffer(4 * 512, 0xEE);
-  // The answer counts the bytes really read, 3 * 512 = 1536, though all 2048 bytes of the buffer
-  // were set. A smaller count is thus the caller's sign of a defect.
-  EXPECT_EQ(m_access.readDefect(buffer.data(), 4 * 512, 10, 4), 3u * 512);
-  EXPECT_EQ(buffer[0], 10);
-  for (int i = 512; i < 1024; ++i) ASSERT_EQ(buffer[i], 0) << i;
-  EXPECT_EQ(buffer[1024], 12);
-  EXPECT_EQ(buffer[1536], 13);
+  EXPECT_EQ(m_access.readDefect(buffer.data(), 4 * 512, 10, 4), 4u * 512);
+  EXPECT_EQ(m_disk->readLengths(), (std::vector<uint32_t>{512, 512, 512, 512}));
+  expectSectors(buffer, 0, 4, 10);
+}
+
+// An answer of 0 is no failure: the call returns normally and the buffer is set.
+TEST_F(SectorAccess, DefectReadOfNothingButDefectsAnswersZero) {
+  m_disk->failure = [](uint64_t) { return ERROR_INVALID_DATA; };
+  std::vector<unsigned char> buffer(4 * 512, 0xEE);
+  EXPECT_EQ(m_access.readDefect(buffer.data(), 4 * 512, 10, 4), 0u);
+  for (size_t place = 0; place < 4; ++place) expectFilled(buffer, place, 0);
 }
 
 // ERROR_NOT_READY means the card is gone, not that one sector is bad, so the loop must stop. The
@@ -86,9 +132,22 @@
   m_disk->failure = [](uint64_t sector) { return sector == 11 ? ERROR_NOT_READY : 0u; };
   std::vector<unsigned char> buffer(4 * 512, 0xEE);
   EXPECT_EQ(errorOf([&] { m_access.readDefect(buffer.data(), 4 * 512, 10, 4); }), ERROR_NOT_READY);
-  EXPECT_EQ(buffer[0], 10);
-  EXPECT_EQ(buffer[1024], 0xEE);
-  EXPECT_EQ(buffer[1536], 0xEE);
+  expectSectors(buffer, 0, 1, 10);
+  expectFilled(buffer, 2, 0xEE);
+  expectFilled(buffer, 3, 0xEE);
+}
+
+// A defect that was read around must not hide that the card goes right after it.
+TEST_F(SectorAccess, CardVanishingBehindADefectStillEndsTheDefectRead) {
+  m_disk->failure = [](uint64_t sector) {
+    if (sector == 10) return ERROR_INVALID_DATA;
+    return sector == 11 ? ERROR_NOT_READY : 0u;
+  };
+  std::vector<unsigned char> buffer(4 * 512, 0xEE);
+  EXPECT_EQ(errorOf([&] { m_access.readDefect(buffer.data(), 4 * 512, 10, 4); }), ERROR_NOT_READY);
+  expectFilled(buffer, 0, 0);
+  expectFilled(buffer, 2, 0xEE);
+  expectFilled(buffer, 3, 0xEE);
 }
 
 TEST_F(SectorAccess, TimeIsGivenOnlyWhereAskedFor) {
@@ -108,6 +167,8 @@
   // The card ends with sector 8191, so two of the four sectors exist and 1024 bytes are reported
   // without an error.
   EXPECT_EQ(m_access.ReadSector(buffer.data(), 4 * 512, 8190, 4, nullptr), 2u * 512);
+  // Their low bytes are 254 and 255, which the zeroed buffer did not hold before.
+  expectSectors(buffer, 0, 2, 8190);
 }
 
 TEST_F(SectorAccess, ClosedCardFailsAsNotReady) {
